A worksheet page has at most 256 columns, but the grid built from a page's regions can have more. Everything past the limit is then looked up as the last column, so cells from the right part of a wide, densely set page pile up in one narrow column while the left part keeps its full detail. A grid built from regions should fit the worksheet: where there are too many columns, give up those whose loss shifts the text least, anywhere on the page. Pages within the limit, and grids filled span by span, must come out as today.

The limit is applied in one place today, the return statement of columnAt. It finds the column for x among all boundaries and then takes the minimum of that column and maxColumns - 1. build never looks at the limit: it walks the regions, hands every span to addSpan, and ends with however many boundaries result. So the grid can be wider than the sheet, and the excess only shows up when a cell asks for its column.

An example shows the damage. Take a page with one region of 300 blocks, each 20 points wide and following the one before, from 0 to 6000. The grid gets boundaries at 0, 20, 40 and so on up to 6000, which is 300 columns. The block starting at 5100 is in column 255, and so is every block after it, because columnAt returns 255 for all of them. That makes 45 blocks in a single column.

The width of that column makes matters worse. SheetWriter takes a column's width from boundary(i + 1) - boundary(i), so column 255 is 20 points wide, although it stands for the 900 points from 5100 to 6000. The information needed for a better choice exists in build, where the whole page is known. By the time of columnAt it is too late, since each lookup sees a single x.

I therefore want build to reduce the grid after all spans are in, and only if nColumns is above maxColumns. Doing it inside addSpan would be wrong for two reasons. A span added early cannot know which later ones will matter, so the result would depend on the order even more than it has to. Callers that use addSpan directly would also get different boundaries from today.

Another option is to snap edges more coarsely on crowded pages. That would mean rebuilding with a larger distance, perhaps several times, and it would blur the whole page, including tables that are well aligned. Removing single boundaries takes away exactly as many as necessary and leaves the others at their positions.

The question is which boundary to give up. Removing boundary k merges the column that starts there into the one on its left, so text that starts at k then starts at boundary k - 1. The shift is the distance between the two, and it applies to each block that starts there. The number of block starts times that distance is a direct measure of the harm, and it needs no new threshold. The cheapest inner boundary goes first, and the leftmost one on a tie.

This measure treats the common cases sensibly. A boundary that exists only because a title or paragraph ends there has no block starts, costs 0, and goes before any real column start. Two boundaries a few points apart, left by regions that are slightly out of line, cost little. A column edge shared by many regions costs a lot and stays. After a removal I add its starts to the boundary on the left, because that text now depends on that one.

To count starts I need the spans a second time, after the grid is complete. Writing the nested walk twice would invite the two copies to drift apart. I turn the walk into spansOf, which returns the spans in the order they are visited now, and build passes them to addSpan in that order with the same endsText value. Grids of at most 256 columns therefore get the same sequence of calls as before, with the same minX_.

Not every span is a block. Where a block has nested regions, the walk also produces the blank strip before the first nested block and the one after the last. Nothing starts at the left edge of such a strip as far as the nested blocks are concerned, so counting it would protect boundaries that hold no text. Each span carries opensBlock for this reason: it is true for blocks, plain or nested, and false for the two strips.

A block's left edge need not equal a boundary exactly, since edges snap to nearby ones. I assign each start to the nearest boundary, using a binary search over the ascending list. That may occasionally differ from the boundary the edge really snapped to, but only between close neighbours, where the cost is small anyway. Spans with reversed or NaN edges are left out of the count by x1 <= x2; this should match what addSpan accepts, which is worth checking.

In the example, all inner boundaries cost 20 at first, so the one at 20 goes. The boundary at 40 now has a gap of 40 and costs 40, so the next to go is 60, then 100, and so on up to 1740. After 44 removals the grid has 257 boundaries and 256 columns. No column holds more than two blocks, and the block at 5960 gets column 254 while the one at 5980 gets column 255. Under the present code both are in 255.

The outer two boundaries never go, because the loop only considers indices from 1 up to the one before the last. The page keeps its left and right edges, and boundary(i) still covers the full width. The textEnds flags must shrink together with bounds, since the two lists run in parallel, and nColumns has to be set again afterwards. The clamp in columnAt stays, because a grid filled through addSpan alone can still exceed the limit.

There are some side effects to accept. Two neighbouring cells of one region can now share a column in the left part of an overfull page. RegionWriter compares a cell's last column with the column of its neighbour, so it probably copes, and the same sharing happens in column 255 today, only far more heavily. The old count for bounds.reserve also goes: each span adds at most two boundaries, plus one for minX_, so twice the number of spans plus one is enough. As for cost, each removal scans the list once, which is negligible for a few hundred boundaries and absent on ordinary pages.

A test should build a region of 300 adjoining blocks and check that columnCount() is 256, that the first and last boundaries are 0 and 6000, and that the blocks at 5960 and 5980 get different columns. A second one should include enough boundaries that are only text ends and check that every block start survives. A page with exactly 256 columns should keep all its boundaries, and 400 spans added directly should still give a larger grid whose lookups stop at 255.

@@ -2,11 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tabrixa/regions/PageRegions.h"
 #include "tabrixa/rules/LayoutRules.h"
 
 namespace tbx {
+
+namespace {
+
+// One horizontal span that a page's regions put into the grid.
+struct GridSpan {
+    double x1, x2;
+    bool endsText;    // as in PageGrid::addSpan
+    bool opensBlock;  // a block starts at x1 (false for the blank beside nested blocks)
+};
+
+// Index of the boundary nearest to x, the left one of two equally near.
+size_t nearestBound(const std::vector<double>& bounds, double x) {
+    const auto it = std::lower_bound(bounds.begin(), bounds.end(), x);
+    if (it == bounds.begin()) return 0;
+    const size_t i = static_cast<size_t>(it - bounds.begin());
+    if (i == bounds.size()) return i - 1;
+    return x - bounds[i - 1] <= bounds[i] - x ? i - 1 : i;
+}
+
+// Drops inner boundaries until the grid fits a worksheet. Without boundary
+// k, the blocks starting there move left to boundary k - 1: the boundary
+// whose blocks move the fewest points in all goes first, so one where no
+// block starts goes before any other.
+void fitToSheet(const std::vector<GridSpan>& spans, std::vector<double>& bounds, std::vector<bool>& textEnds) {
+    constexpr size_t maxBounds = static_cast<size_t>(PageGrid::maxColumns) + 1;
+    std::vector<int> starts(bounds.size(), 0);
+    for (const GridSpan& s : spans) {
+        if (s.opensBlock && s.x1 <= s.x2) ++starts[nearestBound(bounds, s.x1)];
+    }
+    while (bounds.size() > maxBounds) {
+        size_t drop = 1;
+        double least = 0;
+        for (size_t k = 1; k + 1 < bounds.size(); ++k) {
+            const double cost = starts[k] * (bounds[k] - bounds[k - 1]);
+            if (k == 1 || cost < least) {
+                drop = k;
+                least = cost;
+            }
+        }
+        starts[drop - 1] += starts[drop];
+        starts.erase(starts.begin() + static_cast<long>(drop));
+        bounds.erase(bounds.begin() + static_cast<long>(drop));
+        textEnds.erase(textEnds.begin() + static_cast<long>(drop));
+    }
+}
+
+}  // namespace
 
 void PageGrid::clear() {
     bounds.clear();
@@ -29,19 +77,9 @@
     return bounds[static_cast<size_t>(i)];
 }
 
-void PageGrid::build(const PageRegions& regions) {
-    clear();
-    size_t reserve = 0;
-    for (const auto& r : regions.regions) {
-        if (r->id == PageRegion::verticalTextId) continue;
-        minX_ = std::min(minX_, r->xMin);
-        for (const auto& b : r->blocks) {
-            size_t most = 1;
-            for (const auto& n : b->subRegions) most = std::max(most, n->blocks.size());
-            reserve += most;
-        }
-    }
-    bounds.reserve(2 * reserve + 5);
+// The spans of all regions but the one of vertical text, in page order.
+static std::vector<GridSpan> spansOf(const PageRegions& regions) {
+    std::vector<GridSpan> spans;
     for (const auto& r : regions.regions) {
         if (r->id == PageRegion::verticalTextId) continue;
         const int n = r->blockCount();
@@ -49,20 +87,35 @@
             const RegionBlock& b = *r->blocks[static_cast<size_t>(j)];
             if (b.subRegions.empty()) {
                 const bool last = j + 1 == n;
-                addSpan(b.xMin, last ? b.xMax : r->blocks[static_cast<size_t>(j + 1)]->xMin, last);
+                spans.push_back({b.xMin, last ? b.xMax : r->blocks[static_cast<size_t>(j + 1)]->xMin, last, true});
                 continue;
             }
             for (const auto& nested : b.subRegions) {
                 const auto& nb = nested->blocks;
                 if (nb.empty()) continue;
-                if (nb.front()->xMin - b.xMin > rules::gridMinSpanPt) addSpan(b.xMin, nb.front()->xMin);
+                if (nb.front()->xMin - b.xMin > rules::gridMinSpanPt) spans.push_back({b.xMin, nb.front()->xMin, false, false});
                 for (size_t k = 0; k < nb.size(); ++k) {
                     const bool last = k + 1 == nb.size();
-                    addSpan(nb[k]->xMin, last ? nb[k]->xMax : nb[k + 1]->xMin, last);
+                    spans.push_back({nb[k]->xMin, last ? nb[k]->xMax : nb[k + 1]->xMin, last, true});
                 }
-                if (b.xMax - nb.back()->xMax > rules::gridMinSpanPt) addSpan(nb.back()->xMax, b.xMax, true);
+                if (b.xMax - nb.back()->xMax > rules::gridMinSpanPt) spans.push_back({nb.back()->xMax, b.xMax, true, false});
             }
         }
+    }
+    return spans;
+}
+
+void PageGrid::build(const PageRegions& regions) {
+    clear();
+    for (const auto& r : regions.regions) {
+        if (r->id != PageRegion::verticalTextId) minX_ = std::min(minX_, r->xMin);
+    }
+    const std::vector<GridSpan> spans = spansOf(regions);
+    bounds.reserve(2 * spans.size() + 1);
+    for (const GridSpan& s : spans) addSpan(s.x1, s.x2, s.endsText);
+    if (nColumns > maxColumns) {
+        fitToSheet(spans, bounds, textEnds);
+        nColumns = static_cast<int>(bounds.size()) - 1;
     }
 }
 
@@ -135,6 +188,7 @@
     int i = 0;
     while (i < nColumns && bounds[static_cast<size_t>(i)] < x) ++i;
     const int col = i > 0 ? i - 1 : 0;
+    // build fits its grid to the sheet; one filled by addSpan alone may be wider.
     return std::min(col, maxColumns - 1);
 }
 
